ReadProperties loads saved numbers and booleans without checking that they can be read. A saved InputLen of "abc" is applied as 0, and a saved DTREnable of "off" is applied as true, with no error from the conversion. A stored number too large for an int can also arrive as a different number. Such a value should be refused: the property keeps its current setting, the other properties still load, and the returned error names the property. Each persisted property's name and default should also be kept in one place, so that loading, saving and change notifications cannot drift apart. Readable values must load and save as before.

ReadProperties fetches each of the seven persisted properties from the bag and converts the QVariant on the spot: toInt for the numeric ones, toBool for DTREnable and EOFEnable, and toString for Settings. The result goes straight to the matching MSComm setter, and keep records the first CommError that a setter returns. Nothing looks at whether the conversion itself succeeds, so MSComm is asked to judge a value that may have nothing to do with what is stored.

The two conversions fail in different ways. QVariant::toInt returns 0 when the text is no number, and it reports that only through its optional bool pointer, which none of these calls pass. QVariant::toBool has no such pointer at all: it treats empty text, "0" and "false" as false and any other text as true.

Take a bag that holds "abc" under InputLen. Today toInt gives 0 and SetInputLen(0) is called. Zero is the default and means that Input reads the whole buffer, so the setter most likely accepts it and the load looks clean. Under the new code IsNumber returns false for "abc", SetInputLen is not called, InputLen keeps whatever it had, and ReadProperties returns an error whose text begins with InputLen.

The boolean case is worse, because the result can be the opposite of what the stored text says. With "off" under DTREnable, toBool gives true today, so DTR is enabled. IsBoolean sees that "off" is neither a number nor true or false, so the value is refused and DTREnable stays as it is. I do not want to teach the loader words such as off and on. WriteProperties stores real booleans, and a list of synonyms would only be a guess at what somebody meant.

There is also a quieter numeric case. QVariant documents that toInt does not flag a value that fits a 64-bit integer but not an int. A stored CommPort of 4294967298 can therefore end up as port 2, with no failure even for code that checks the flag. For that reason IsNumber converts with toLongLong and compares the result with the limits of int, which needs the limits header. Once that check passes, the later toInt in the setter lambda cannot lose anything.

What loads correctly now has to keep loading. A store that keeps everything as text hands back "true" and "false", which IsBoolean accepts in any case, and "1024", which IsNumber accepts. Numbers also stay valid as booleans, so a stored -1 still means true. The predicates only decide whether a value is readable. The value that is applied still comes from the same toInt, toBool and toString calls, so an accepted value cannot change its meaning.

Settings is different, because its value is free text and only MSComm knows which line settings are valid. Its entry therefore counts every value as readable and leaves the verdict to SetSettings, exactly as today. Parsing the settings string here would duplicate a rule that belongs to the port control.

The check could be written into the present calls, but that would make an already repetitive function longer. Each property name appears as a literal in its setter, in ReadProperties and in WriteProperties, and each default constant is used in both of the latter. If one name were misspelled in only one of them, the compiler would say nothing, and the saved value would simply never be found again. Adding a readability test per property would create one more place to keep in step.

So I describe each persisted property once, in a table that holds its name, its default, a readability check, a getter and a setter. ReadProperties and WriteProperties become loops over that table. The separate default constants go away, since the table is the only place that needs them. Captureless lambdas convert to plain function pointers, so the entries need no class hierarchy and nothing has to be declared in the header. The table is a function-local static, so its QVariant members are built on first use and not while the library loads.

The property setters keep calling their MSComm setters directly. They receive typed arguments, so there is nothing to check for readability, and sending them through a QVariant would only add work. They do share the name constants with the table, which ties the name reported through PropertyChanged to the name used in the bag. The strings themselves are identical to the current ones, because forms already saved depend on them.

Order matters in both directions. The table lists CommPort, DTREnable, EOFEnable, Handshaking, InBufferSize, InputLen and Settings, which is the order both functions use now. The first failure returned is therefore still the first one in that order, and a bag that records its calls sees the same sequence. Handshaking is still written as an int and not as the enum, so the stored type does not change either.

An unreadable value has to fit the existing failure contract. It produces a CommError with the number comInvalidPropertyValue, which MSComm already defines for a bad property value, and a Korean description in line with the other user-facing texts. The description contains the property name because the host gets back a single error for seven properties. Errors from the MSComm setters pass through untouched. The loop continues after either kind of failure, and the first one is both returned and stored in m_lastError.

One consequence needs stating. A refused value does not fall back to the default; the property keeps what it had before the load. That matches how a refused value behaves elsewhere in this control, and on a newly created control it is normally the same as the default. The demo form already receives the CommError from ReadProperties, so it needs no different call. Whether it shows the description to the user still has to be checked.

Tests should load a bag with "abc" under InputLen after setting InputLen to 2, then expect a failed result that mentions InputLen, an unchanged 2, and a valid CommPort in the same bag still applied. A second case should set DTREnable to false and store "off", expecting a failure and false. Text forms such as "true", "FALSE" and "-1" should load as they do now, and a number beyond the int range should be refused. A save and load round trip with every property away from its default would catch a table entry wired to the wrong getter or setter.

@@ -4,8 +4,9 @@
  * quiet ticks, Timer1Timer decodes the buffer with CCodePage949, keeps the text for GetData and
  * emits DataReceive. Property setters forward to MSComm, record the result through Changed, and
  * emit PropertyChanged only on success. ReadProperties and WriteProperties carry the same
- * properties through an IPropertyBag against fixed defaults, while line errors and failures go to
- * a modal message box.
+ * properties through an IPropertyBag, both driven by the table in PersistedProperties; a stored
+ * value that cannot be read is refused, not guessed at. Line errors and failures go to a modal
+ * message box.
  */
 #include "Brevel.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -25,14 +30,86 @@
 constexpr int kTimerIntervalMs = 10;
 constexpr qint16 kQuietTicks = 4; // the event goes on the tick after the fourth
 
-// Defaults of the persisted properties; a value equal to one is not stored.
-constexpr int kDefaultCommPort = 1;
-constexpr bool kDefaultDTREnable = true;
-constexpr bool kDefaultEOFEnable = false;
-constexpr int kDefaultHandshaking = MSComm::comNone;
-constexpr int kDefaultInBufferSize = 1024;
-constexpr int kDefaultInputLen = 0;
-const char* const kDefaultSettings = "9600,n,8,1";
+// Names of the persisted properties. PropertyChanged reports a property under the same name that
+// it has in the bag; saved forms rely on these names.
+const char* const kNameCommPort = "CommPort";
+const char* const kNameDTREnable = "DTREnable";
+const char* const kNameEOFEnable = "EOFEnable";
+const char* const kNameHandshaking = "Handshaking";
+const char* const kNameInBufferSize = "InBufferSize";
+const char* const kNameInputLen = "InputLen";
+const char* const kNameSettings = "Settings";
+
+// Whether a stored value is a number that fits an int. QVariant::toInt alone gives 0 for text
+// that is no number, and does not flag a number that is too large for an int.
+bool IsNumber(const QVariant& varValue) {
+    bool bOk = false;
+    const qlonglong nValue = varValue.toLongLong(&bOk);
+    return bOk && nValue >= std::numeric_limits<int>::min() &&
+           nValue <= std::numeric_limits<int>::max();
+}
+
+// Whether a stored value is a boolean: a number, or the text true or false in any case.
+// QVariant::toBool alone takes other text, "off" for example, for true.
+bool IsBoolean(const QVariant& varValue) {
+    if (IsNumber(varValue))
+        return true;
+    const QString strText = varValue.toString();
+    return strText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           strText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Free text is always readable; the property's own setter judges it.
+bool IsText(const QVariant&) {
+    return true;
+}
+
+// The failure of a stored value that cannot be read as its property's type.
+CommError UnreadableValue(const QString& strName) {
+    CommError error;
+    error.nNumber = MSComm::comInvalidPropertyValue;
+    error.strDescription =
+        QStringLiteral("%1 속성에 저장된 값을 읽을 수 없습니다.").arg(strName);
+    return error;
+}
+
+// All that loading and saving need to know about one property.
+struct PersistedProperty {
+    const char* pszName;
+    QVariant varDefault; // a value equal to it is not stored
+    bool (*pfnReadable)(const QVariant& var);
+    QVariant (*pfnGet)(const MSComm& comm);
+    CommError (*pfnSet)(MSComm& comm, const QVariant& var); // only for a readable value
+};
+
+// The persisted properties, in the order in which they are loaded and saved.
+const QList<PersistedProperty>& PersistedProperties() {
+    static const QList<PersistedProperty> s_properties = {
+        {kNameCommPort, 1, IsNumber,
+         [](const MSComm& comm) -> QVariant { return comm.CommPort(); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetCommPort(var.toInt()); }},
+        {kNameDTREnable, true, IsBoolean,
+         [](const MSComm& comm) -> QVariant { return comm.DTREnable(); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetDTREnable(var.toBool()); }},
+        {kNameEOFEnable, false, IsBoolean,
+         [](const MSComm& comm) -> QVariant { return comm.EOFEnable(); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetEOFEnable(var.toBool()); }},
+        // Stored as a plain int, not as the enum.
+        {kNameHandshaking, static_cast<int>(MSComm::comNone), IsNumber,
+         [](const MSComm& comm) -> QVariant { return static_cast<int>(comm.Handshaking()); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetHandshaking(var.toInt()); }},
+        {kNameInBufferSize, 1024, IsNumber,
+         [](const MSComm& comm) -> QVariant { return comm.InBufferSize(); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetInBufferSize(var.toInt()); }},
+        {kNameInputLen, 0, IsNumber,
+         [](const MSComm& comm) -> QVariant { return comm.InputLen(); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetInputLen(var.toInt()); }},
+        {kNameSettings, QStringLiteral("9600,n,8,1"), IsText,
+         [](const MSComm& comm) -> QVariant { return comm.Settings(); },
+         [](MSComm& comm, const QVariant& var) { return comm.SetSettings(var.toString()); }},
+    };
+    return s_properties;
+}
 
 QString LineErrorText(int nEvent) {
     switch (nEvent) {
@@ -99,7 +176,7 @@
 }
 
 void Brevel::setSettings(const QString& strSettings) {
-    Changed("Settings", m_pMSComm1->SetSettings(strSettings));
+    Changed(kNameSettings, m_pMSComm1->SetSettings(strSettings));
 }
 
 int Brevel::InputLen() const {
@@ -107,7 +184,7 @@
 }
 
 void Brevel::setInputLen(int nLen) {
-    Changed("InputLen", m_pMSComm1->SetInputLen(nLen));
+    Changed(kNameInputLen, m_pMSComm1->SetInputLen(nLen));
 }
 
 int Brevel::InBufferSize() const {
@@ -115,7 +192,7 @@
 }
 
 void Brevel::setInBufferSize(int nSize) {
-    Changed("InBufferSize", m_pMSComm1->SetInBufferSize(nSize));
+    Changed(kNameInBufferSize, m_pMSComm1->SetInBufferSize(nSize));
 }
 
 MSComm::HandshakeConstants Brevel::Handshaking() const {
@@ -123,7 +200,7 @@
 }
 
 void Brevel::setHandshaking(MSComm::HandshakeConstants eHandshaking) {
-    Changed("Handshaking", m_pMSComm1->SetHandshaking(eHandshaking));
+    Changed(kNameHandshaking, m_pMSComm1->SetHandshaking(eHandshaking));
 }
 
 bool Brevel::EOFEnable() const {
@@ -131,7 +208,7 @@
 }
 
 void Brevel::setEOFEnable(bool bEnable) {
-    Changed("EOFEnable", m_pMSComm1->SetEOFEnable(bEnable));
+    Changed(kNameEOFEnable, m_pMSComm1->SetEOFEnable(bEnable));
 }
 
 bool Brevel::DTREnable() const {
@@ -139,7 +216,7 @@
 }
 
 void Brevel::setDTREnable(bool bEnable) {
-    Changed("DTREnable", m_pMSComm1->SetDTREnable(bEnable));
+    Changed(kNameDTREnable, m_pMSComm1->SetDTREnable(bEnable));
 }
 
 int Brevel::CommPort() const {
@@ -147,7 +224,7 @@
 }
 
 void Brevel::setCommPort(int nPort) {
-    Changed("CommPort", m_pMSComm1->SetCommPort(nPort));
+    Changed(kNameCommPort, m_pMSComm1->SetCommPort(nPort));
 }
 
 // m_lastError is overwritten on every call, so a success clears an earlier failure.
@@ -195,44 +272,28 @@
     return m_strLastText;
 }
 
-// Every property is applied even after one fails. keep records only the first failure, which is
-// both returned and stored in m_lastError.
+// Every property is tried even after one fails. A value that cannot be read never reaches MSComm,
+// so its property stays as it was. Only the first failure is kept; it is both returned and stored
+// in m_lastError.
 CommError Brevel::ReadProperties(const IPropertyBag& bag) {
     CommError first;
-    const auto keep = [&first](const CommError& error) {
+    for (const PersistedProperty& property : PersistedProperties()) {
+        const QString strName = QString::fromLatin1(property.pszName);
+        const QVariant varValue = bag.ReadProperty(strName, property.varDefault);
+        const CommError error = property.pfnReadable(varValue)
+                                    ? property.pfnSet(*m_pMSComm1, varValue)
+                                    : UnreadableValue(strName);
         if (error.Failed() && !first.Failed())
             first = error;
-    };
-    keep(m_pMSComm1->SetCommPort(
-        bag.ReadProperty(QStringLiteral("CommPort"), kDefaultCommPort).toInt()));
-    keep(m_pMSComm1->SetDTREnable(
-        bag.ReadProperty(QStringLiteral("DTREnable"), kDefaultDTREnable).toBool()));
-    keep(m_pMSComm1->SetEOFEnable(
-        bag.ReadProperty(QStringLiteral("EOFEnable"), kDefaultEOFEnable).toBool()));
-    keep(m_pMSComm1->SetHandshaking(
-        bag.ReadProperty(QStringLiteral("Handshaking"), kDefaultHandshaking).toInt()));
-    keep(m_pMSComm1->SetInBufferSize(
-        bag.ReadProperty(QStringLiteral("InBufferSize"), kDefaultInBufferSize).toInt()));
-    keep(m_pMSComm1->SetInputLen(
-        bag.ReadProperty(QStringLiteral("InputLen"), kDefaultInputLen).toInt()));
-    keep(m_pMSComm1->SetSettings(
-        bag.ReadProperty(QStringLiteral("Settings"), QString::fromLatin1(kDefaultSettings))
-            .toString()));
+    }
     m_lastError = first;
     return first;
 }
 
 void Brevel::WriteProperties(IPropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("CommPort"), m_pMSComm1->CommPort(), kDefaultCommPort);
-    bag.WriteProperty(QStringLiteral("DTREnable"), m_pMSComm1->DTREnable(), kDefaultDTREnable);
-    bag.WriteProperty(QStringLiteral("EOFEnable"), m_pMSComm1->EOFEnable(), kDefaultEOFEnable);
-    bag.WriteProperty(QStringLiteral("Handshaking"), static_cast<int>(m_pMSComm1->Handshaking()),
-                      kDefaultHandshaking);
-    bag.WriteProperty(QStringLiteral("InBufferSize"), m_pMSComm1->InBufferSize(),
-                      kDefaultInBufferSize);
-    bag.WriteProperty(QStringLiteral("InputLen"), m_pMSComm1->InputLen(), kDefaultInputLen);
-    bag.WriteProperty(QStringLiteral("Settings"), m_pMSComm1->Settings(),
-                      QString::fromLatin1(kDefaultSettings));
+    for (const PersistedProperty& property : PersistedProperties())
+        bag.WriteProperty(QString::fromLatin1(property.pszName), property.pfnGet(*m_pMSComm1),
+                          property.varDefault);
 }
 
 QSize Brevel::sizeHint() const {
